The key tests pin most rules with one key in one place. Only the right arrow is tried at the help screen. Alt combinations are tried at the help screen and the source field, but not at the question whether to replace an existing file. No case shows that "y" replaces that file, so the check that a hidden "y" does nothing has no counterpart. Cover the other three arrows, Alt combinations, a real "y" and a termination signal at the replace question, and keys typed into the source field while the terminal is too small. Keep every present check.

These tests drive the program through a real terminal, and each rule about keys is worth as much as the places where it is tried. At present most rules are tried once. I want to widen that coverage without changing what the existing cases demand.

The help screen case presses Right, types "q" and expects the row "Enter the file to copy FROM: q". An extended key has two halves, a 0 and a scan code, and the scan code of Right is the code of "M". The other arrows have the same problem with other letters: Up is "H", Down is "P" and Left is "K". If the second half of Up leaked, the row would read "Enter the file to copy FROM: Hq", and today no case presses Up there.

So I run that case for all four arrows, with a fresh session for each one. A fresh session matters because the help screen is answered once per start. SCOPED_TRACE names the arrow in any failure, since the row alone would not always say which key was pressed. I stay with the arrows and leave out Home or Page Up, because the current comment and test name speak of arrows and I have no check to lean on for the others.

The more serious gap is the replace question. The case with the small terminal types "y" while the question is hidden and then expects old.txt to hold "old". That is a negative check, and it would also pass if "y" were not the answer that replaces the file. Nothing in that case types a visible "y", so the negative result has no positive counterpart.

I add one case that supplies the counterpart and tests Alt at the same time. At the question it presses M-y and M-n, waits a moment, and expects the question to be there still and old.txt to hold "old". Then it types a plain "y", waits for the menu and expects old.txt to hold "new".

The order of those keys is deliberate. If M-y were taken as "y", the file would already hold "new" at the first check. If M-n were taken as "n", the program would go back to the target prompt, the plain "y" would land in that field, and the wait for the menu would fail. Either fault is therefore caught, whichever half of the combination leaks.

The case ends by typing "c" at the menu, waiting for the source prompt and pressing Escape there. The room prompt case takes the same way out. I do not press Escape directly at the menu, because I have no check that says what the menu does with it.

A signal at the same question deserves a case too. The existing signal case stops the program during a report, when no copy is pending. At the question an existing file is at stake, so after SIGTERM I expect the exit code 128 + SIGTERM, old.txt still "old" and src.txt still "new". I do not assert where the shell's prompt lands, because that row is known for the report but not for this screen.

For the small terminal, the present case covers a question but no text field. The new case types "b" at the source field, types "y" at 60 x 20 and again at 24 x 6, goes back to 80 x 25 and expects the field to read just "b". Then it types "c" and expects "bc". If hidden keys were kept, the field would read "byy" after the return, and the exact comparison of the row would show it. The program probably reads and drops hidden keys in one place for every screen, so the same rule should hold here.

Three of these cases need the same start: two host files, src.txt on the command line, old.txt typed as the target, and a wait for "REPLACE". Copying those lines into each test would let them drift apart, so I move them into StartAtReplaceQuestion. The step from the help screen to the source prompt becomes StartAtSource, and the long name case and the report case use it as well. The shrinking loop becomes TypeWhileTooSmall, which keeps its checks on the notice and on the row widths and takes the key as a parameter.

A test fixture class would be the other obvious shape. I prefer free functions, because each test here owns its TmuxSession as a local variable, and the arrow case needs four of them in turn. A fixture would hold one session and get in the way of that loop.

Moving ASSERT_TRUE into a function has a known catch: it returns from the function and not from the test. I therefore wrap the calls to my own helpers in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test where it does today. Without it, a session that never reaches the question would go on to report misleading failures about file contents.

The pair of lines that waits for the field's text and then compares the whole row also repeats. ExpectSourceField does both. For the long name it waits for "FROM: " followed by the visible 49 characters, where the present line waits for the 49 characters alone. The row comparison that follows already demands that prefix, so this asks nothing new of the program, and the checks on the cursor and on the empty row below stay.

The arrow case now starts four sessions instead of one, and the new cases start three more, so the run takes somewhat longer. The only fixed pauses involved are the 200 ms one already used for the small terminal and an equal one in the Alt case. Both are needed because they give the program time to do something wrong, and no visible event marks the moment when a key was ignored.

@@ -1,6 +1,7 @@
 // Keys and the terminal in a real terminal: the halves of extended keys, Alt
 // combinations, keys pressed while the terminal is too small, a long name,
-// the wait for a key, and where the shell's prompt comes after a signal.
+// the wait for a key, the replace question, and where the shell's prompt
+// comes after a signal.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 const char* const SourcePrompt = "Enter the file to copy FROM:  [Esc to quit]";
 const char* const TargetPrompt = "Enter the file to copy   TO:  [Esc to quit]";
+const char* const MenuPrompt = "Make another copy: [M]";
 
 using e2e::ExpectEndedWith;
 using e2e::HelpLine;
@@ -25,18 +27,47 @@
 using e2e::StartAtHelp;
 using e2e::WriteFile;
 
-// The right arrow answers the help screen with its 0; its scan code, the
-// code of "M", does not reach the source field.
+// Starts the program and answers the help screen: the source field is empty.
+void StartAtSource(e2e::TmuxSession& t) {
+    StartAtHelp(t);
+    t.Press("Enter");
+    ASSERT_TRUE(t.WaitForText(SourcePrompt)) << t.Screen();
+}
+
+// Waits for the text in the source field and checks that its row holds no more.
+void ExpectSourceField(const e2e::TmuxSession& t, const std::string& text) {
+    ASSERT_TRUE(t.WaitForText("FROM: " + text)) << t.Screen();
+    EXPECT_EQ(t.Row(ScreenRow(2)), "Enter the file to copy FROM: " + text) << t.Screen();
+}
+
+// Copies src.txt ("new") onto old.txt ("old") as far as the question whether
+// to replace it.
+void StartAtReplaceQuestion(e2e::TmuxSession& t) {
+    WriteFile(t.Dir() + "/src.txt", "new");
+    WriteFile(t.Dir() + "/old.txt", "old");
+    e2e::Launch launch;
+    launch.Arguments = {"src.txt"};
+    ASSERT_TRUE(t.Start(launch));
+    ASSERT_TRUE(t.WaitForText(TargetPrompt)) << t.Screen();
+    t.Type("old.txt");
+    t.Press("Enter");
+    ASSERT_TRUE(t.WaitForText("REPLACE")) << t.Screen();
+}
+
+// An arrow answers the help screen with its 0; its scan code, the code of
+// "H", "P", "K" or "M", does not reach the source field.
 TEST(Keys, AnArrowAtTheHelpScreenTypesNothingIntoTheSourceField) {
-    e2e::TmuxSession t;
-    StartAtHelp(t);
-    t.Press("Right");
-    ASSERT_TRUE(t.WaitForText(SourcePrompt)) << t.Screen();
-    t.Type("q");
-    ASSERT_TRUE(t.WaitForText("FROM: q")) << t.Screen();
-    EXPECT_EQ(t.Row(ScreenRow(2)), "Enter the file to copy FROM: q");
-    t.Press("Escape");
-    ExpectEndedWith(t, 0);
+    for (const char* arrow : {"Up", "Down", "Left", "Right"}) {
+        SCOPED_TRACE(arrow);
+        e2e::TmuxSession t;
+        StartAtHelp(t);
+        t.Press(arrow);
+        ASSERT_TRUE(t.WaitForText(SourcePrompt)) << t.Screen();
+        t.Type("q");
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceField(t, "q"));
+        t.Press("Escape");
+        ExpectEndedWith(t, 0);
+    }
 }
 
 // Alt-a arrives as Esc and "a" at once: neither quits nor is typed. A lone
@@ -50,14 +81,31 @@
     t.Press("M-a");
     t.Press("M-x");
     t.Type("b");
-    ASSERT_TRUE(t.WaitForText("FROM: b")) << t.Screen();
-    EXPECT_EQ(t.Row(ScreenRow(2)), "Enter the file to copy FROM: b");
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceField(t, "b"));
     // In one burst with the keys behind it: only the combination goes, and
     // so does a whole control sequence that no key of the terminal sends.
     t.Type("\x1b" "c" "d" "\x1b" "[1;99~" "e");
-    ASSERT_TRUE(t.WaitForText("FROM: bde")) << t.Screen();
-    EXPECT_EQ(t.Row(ScreenRow(2)), "Enter the file to copy FROM: bde");
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceField(t, "bde"));
     EXPECT_FALSE(t.Ended());
+    t.Press("Escape");
+    ExpectEndedWith(t, 0);
+}
+
+// Alt-y and Alt-n do not answer the replace question; a plain "y" does.
+TEST(Keys, AnAltCombinationDoesNotAnswerTheReplaceQuestion) {
+    e2e::TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(StartAtReplaceQuestion(t));
+    t.Press("M-y");
+    t.Press("M-n");
+    // Give the program time to take them for an answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(t.WaitForText("REPLACE")) << t.Screen();
+    EXPECT_EQ(ReadFile(t.Dir() + "/old.txt"), "old");
+    t.Type("y");
+    ASSERT_TRUE(t.WaitForText(MenuPrompt)) << t.Screen();
+    EXPECT_EQ(ReadFile(t.Dir() + "/old.txt"), "new");
+    t.Type("c");
+    ASSERT_TRUE(t.WaitForText(SourcePrompt)) << t.Screen();
     t.Press("Escape");
     ExpectEndedWith(t, 0);
 }
@@ -66,15 +114,12 @@
 // 30 to 79 and the row below stays empty.
 TEST(Keys, ALongNameScrollsWithinItsRow) {
     e2e::TmuxSession t;
-    StartAtHelp(t);
-    t.Press("Enter");
-    ASSERT_TRUE(t.WaitForText(SourcePrompt)) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartAtSource(t));
     std::string name = "x\\";
     while (name.size() < 79) name += static_cast<char>('a' + name.size() % 26);
     t.Type(name + "tail");
     std::string shown = name.substr(name.size() - 49);
-    ASSERT_TRUE(t.WaitForText(shown)) << t.Screen();
-    EXPECT_EQ(t.Row(ScreenRow(2)), "Enter the file to copy FROM: " + shown) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceField(t, shown));
     EXPECT_EQ(t.Row(ScreenRow(3)), "") << t.Screen();
     EXPECT_EQ(t.CursorColumn(), 79);
     EXPECT_EQ(t.CursorRow(), ScreenRow(2));
@@ -112,9 +157,7 @@
 // shell's prompt starts at column 1 of the row below the report.
 TEST(Keys, ASignalDuringAReportLeavesThePromptBelowIt) {
     e2e::TmuxSession t;
-    StartAtHelp(t);
-    t.Press("Enter");
-    ASSERT_TRUE(t.WaitForText(SourcePrompt)) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartAtSource(t));
     t.Type("missing.txt");
     t.Press("Enter");
     ASSERT_TRUE(t.WaitForText("Can't find C:\\MISSING.TXT")) << t.Screen();
@@ -125,20 +168,19 @@
     EXPECT_NE(t.Row(ScreenRow(9)).find("Can't find C:\\MISSING.TXT"), std::string::npos) << t.Screen();
 }
 
-// While the terminal is too small, its notice fits it, and a key pressed then
-// does not answer the hidden question: the file is not replaced.
-TEST(Keys, KeysPressedWhileTheTerminalIsTooSmallAnswerNothing) {
-    e2e::TmuxSession t;
-    WriteFile(t.Dir() + "/src.txt", "new");
-    WriteFile(t.Dir() + "/old.txt", "old");
-    e2e::Launch launch;
-    launch.Arguments = {"src.txt"};
-    ASSERT_TRUE(t.Start(launch));
-    ASSERT_TRUE(t.WaitForText(TargetPrompt)) << t.Screen();
-    t.Type("old.txt");
-    t.Press("Enter");
-    ASSERT_TRUE(t.WaitForText("REPLACE")) << t.Screen();
-
+// A signal at the replace question ends the program; both files stay.
+TEST(Keys, ASignalAtTheReplaceQuestionReplacesNothing) {
+    e2e::TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(StartAtReplaceQuestion(t));
+    ASSERT_TRUE(t.Signal(SIGTERM));
+    ExpectEndedWith(t, 128 + SIGTERM);
+    EXPECT_EQ(ReadFile(t.Dir() + "/old.txt"), "old");
+    EXPECT_EQ(ReadFile(t.Dir() + "/src.txt"), "new");
+}
+
+// Types the key at two sizes that are too small, checks that the notice fits
+// each of them, and goes back to 80 x 25.
+void TypeWhileTooSmall(e2e::TmuxSession& t, const std::string& key) {
     for (auto size : {std::pair<int, int>{60, 20}, {24, 6}}) {
         t.Resize(size.first, size.second);
         std::string now = std::to_string(size.first) + " x " + std::to_string(size.second);
@@ -146,16 +188,38 @@
         EXPECT_TRUE(t.WaitForText("80 x 25")) << t.Screen();
         for (const std::string& row : t.Rows())
             EXPECT_LE(static_cast<int>(row.size()), size.first) << t.Screen();
-        t.Type("y");
+        t.Type(key);
     }
     // Give the program time to read the key while the screen is hidden.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     t.Resize(80, 25);
+}
+
+// A key pressed while the terminal is too small does not answer the hidden
+// question: the file is not replaced.
+TEST(Keys, KeysPressedWhileTheTerminalIsTooSmallAnswerNothing) {
+    e2e::TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(StartAtReplaceQuestion(t));
+    ASSERT_NO_FATAL_FAILURE(TypeWhileTooSmall(t, "y"));
     ASSERT_TRUE(t.WaitForText("REPLACE")) << t.Screen();
     EXPECT_EQ(ReadFile(t.Dir() + "/old.txt"), "old");
     t.Type("n");
     ASSERT_TRUE(t.WaitForText(TargetPrompt)) << t.Screen();
     EXPECT_EQ(ReadFile(t.Dir() + "/old.txt"), "old");
+    t.Press("Escape");
+    ExpectEndedWith(t, 0);
+}
+
+// Nor is it typed into the hidden source field, which keeps what it held.
+TEST(Keys, KeysPressedWhileTheTerminalIsTooSmallAreNotTyped) {
+    e2e::TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(StartAtSource(t));
+    t.Type("b");
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceField(t, "b"));
+    ASSERT_NO_FATAL_FAILURE(TypeWhileTooSmall(t, "y"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceField(t, "b"));
+    t.Type("c");
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceField(t, "bc"));
     t.Press("Escape");
     ExpectEndedWith(t, 0);
 }
@@ -194,7 +258,7 @@
     ASSERT_TRUE(t.WaitForText("Not enough room to copy A:\\BIG.DAT")) << t.Screen();
     ASSERT_TRUE(disk.Grow());
     t.Press("Right");
-    ASSERT_TRUE(t.WaitForText("Make another copy: [M]")) << t.Screen();
+    ASSERT_TRUE(t.WaitForText(MenuPrompt)) << t.Screen();
     EXPECT_EQ(ReadFile(t.Dir() + "/small/big.dat").size(), 100000u);
     // Still the menu: "c" asks for another source.
     t.Type("c");
